The scan for printable strings should do less work on large binary files. Today ExtractStrings looks at every byte of a block, even where no string could be long enough to count. It should pass over such bytes and still find the same strings, in the same order and with the same count.

LoadFileStrings should also cut a file at multiples of 2048 bytes however many bytes each read returns. At present a short read in mid-file shifts every later block, so the strings found can depend on how the reads went. Poll may then be asked once per full piece instead of once per read.

ExtractStrings walks the block with one index and looks up every byte in kStringByte. When it meets a byte outside the set, it compares the distance from start with MinLen and with keep, adds the run if it fits, and sets start to the next index. This is correct, but the cost is one table lookup per byte whatever the data is. MinLen only matters after the whole run has been read.

That is wasteful on the files this scan is mostly for. In an executable or an image, many bytes are neither letters, digits nor blanks, and most runs are probably too short to be added. The minimum length tells us more than the loop uses. A run that counts has at least MinLen + 1 bytes, so all of the first MinLen + 1 bytes from its start must be string bytes. If any one of them is not, no run starting at or before that byte can be long enough.

So I read that window from its far end. The first byte found outside the set moves the start to just after it, and the bytes before it are never looked at. If the whole window consists of string bytes, the run is long enough, and a forward search from the window's end finds where it stops. This is the idea behind searching for a word by comparing its last letter first, applied to a set of bytes.

Take a block of 2048 zero bytes with MinLen 4. The present loop does 2048 lookups and adds nothing. With the window, least is 5, so the first lookup is at index 4 and moves the start to 5, the next is at index 9, and so on. The starts run from 0 to 2040 in steps of 5, which makes 409 lookups. At start 2045 the window would end at 2050, beyond the block, and the loop ends. The result is still that nothing is added.

A mixed block shows that the finds agree. Let the bytes be "ab", a zero, "cd", a zero, "hello1" and a zero, 13 in all, with MinLen 4 and MaxLen 100. Today the runs have lengths 2, 2 and 6, and only "hello1" is added. In the new loop the first window covers indexes 0 to 4 and finds the zero at 2, so the start becomes 3. The next window ends at 8 and finds the zero at 5, so the start becomes 6. The window after that is all string bytes, the run ends at index 12, and its 6 bytes are added.

A plain version of this would read some bytes twice, because the bytes between the offending one and the window's end fall into the next window as well. Long runs just below the minimum would then make it slower than the present loop. I therefore carry a second index, known, up to which the bytes from start have already been seen to be in the set. The backward search stops there, so no byte is looked up more than once and the worst case stays at one lookup per byte.

The limits need care because the present comparisons accept odd arguments. MinLen < length with a negative MinLen lets a run of length 0 through, as long as MaxLen + 1 is not negative. I clamp least to 0, so the window is empty in that case, the forward search starts at start itself, and two neighbouring bytes outside the set still give an empty string. Both limits are computed in 64 bits, so the largest MinLen and the largest MaxLen do not overflow.

The end of the block has its own rule: a run counts only if a byte outside the set ends it inside the block. The loop condition start + least < Count expresses this directly, since the ending byte has to lie at or after the window's end. If the forward search reaches Count, the run is still open and is dropped, as today. A run longer than MaxLen + 1 is dropped whole and not cut.

An alternative would be to classify eight or sixteen bytes at a time with vector instructions. That would help with long texts too, but it ties the code to a processor or a library for a set that a 256-entry table describes plainly. Scanning pieces in several threads would have to put the finds back into file order before the Capacity limit applies. The window needs neither, and it gains more as the minimum length grows.

The second weakness is in LoadFileStrings. Its comment promises the same 2048-byte blocks that reads of 2048 bytes give, but the blocks are counted from the start of whatever one file.read returned. The declaration of read only says that it returns the bytes read, 0 at the end and -1 on an error, whereas readAt beside it promises fewer bytes only at the end. So a short read in mid-file is allowed, and the loop does not allow for it.

Suppose the first read returns 5000 bytes of a longer file. The third block then covers offsets 4096 to 4999, and the next one starts at 5000 instead of 6144. A run of 20 string bytes at offsets 4990 to 5009 is split there: its first 10 bytes are dropped with their block, and the other 10 are judged as a run of their own. With MinLen 4 and MaxLen 100 the list shows half a string. When the blocks lie at multiples of 2048, all 20 bytes fall into the block from 4096 to 6143 and the string is found whole.

The cure is to fill the buffer before cutting it. A small helper reads until the buffer is full, the file ends or a read fails, and returns how many bytes it has. The buffer is 512 blocks long, so each full piece ends on a block boundary and only the last piece can be short. The loop stops after a short piece. This matters after a read error, because otherwise it would try to read again, whereas today it stops at the first failure and keeps what it has found. I keep that outcome, including the return value true.

Poll is the one thing a caller could notice apart from the finds. It is asked after each non-empty read now, and will be asked after each filled piece of up to 1 MiB. When reads are full the number of calls is the same. When they are short there are fewer calls, so a stop may take effect a little later. I think that is right, because stopping in the middle of a piece would bring back blocks that depend on the reads.

Tests should compare the new scan with a simple byte-by-byte reference over random blocks, with MinLen values of -1, 0, 1 and 5, a range of MaxLen values and block sizes from 0 upwards. They should check the items, their order and Found. Fixed cases should pin a run that ends on the last byte of the block, a run still open there, and runs of exactly MinLen, MinLen + 1, MaxLen + 1 and MaxLen + 2 bytes. For whole files, a run across offset 2048 and one across the 1 MiB boundary should be cut exactly there. Provoking a short read probably needs a file system that gives one, so that part may have to rest on reading the helper.

@@ -4,8 +4,9 @@
  * lookups and locale formatting; what is settled here is ranges, rounding and the text to fall
  * back on. Overloads for other string types convert and forward to one working version. One list
  * is shared between calls, the search path, which must be set before IsOnSearchPath can match a
- * folder. LoadFileStrings reads a file in large pieces and passes small blocks to ExtractStrings,
- * which collects its finds in a TFoundStrings.
+ * folder. LoadFileStrings reads a file in large pieces and passes small blocks, cut at fixed places
+ * of the file, to ExtractStrings, which steps over bytes that cannot belong to a string long enough
+ * and collects its finds in a TFoundStrings.
  */
 #include "diskspace/helpers.h"
 
@@ -424,26 +425,74 @@
     for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = IsLetterOrDigit(static_cast<unsigned char>(c)) || c == ' ';
     return t;
 }();
+
+// Searches Block[From, To) backwards for a byte outside the set and returns the index after it,
+// which is where the next run can start; From when all the bytes are in the set.
+std::int64_t afterLastOther(const unsigned char* Block, std::int64_t From, std::int64_t To) {
+    while (To > From && kStringByte[Block[To - 1]]) --To;
+    return To;
+}
+
+// The index of the first byte of Block[From, To) outside the set; To when there is none.
+std::int64_t firstOther(const unsigned char* Block, std::int64_t From, std::int64_t To) {
+    while (From < To && kStringByte[Block[From]]) ++From;
+    return From;
+}
 }  // namespace
 
-// With MinLen 3 and MaxLen 5, runs of 4 to 6 bytes are added, while 3 or 7 bytes are not. The
-// upper bound is computed in 64 bits, so the largest MaxLen does not overflow.
+// With MinLen 3 and MaxLen 5, runs of 4 to 6 bytes are added, while 3 or 7 bytes are not.
+//
+// A run that is long enough fills the whole window of MinLen + 1 bytes at its start. The window is
+// read from its far end, and the first byte found outside the set rules out every start up to it,
+// so the bytes before it need no look. With MinLen 4, a zero as the fifth byte of the window moves
+// the start past all five bytes at once.
 void ExtractStrings(const unsigned char* Block, int Count, std::int32_t MinLen, std::int32_t MaxLen, TFoundStrings& Lines) {
-    // The run text is the run's first MaxLen + 1 bytes; a run lies within the
-    // block, so it is taken from there when the run ends.
-    const std::int64_t keep = static_cast<std::int64_t>(MaxLen) + 1;
-    int start = 0;
-    for (int i = 0; i < Count; ++i) {
-        if (kStringByte[Block[i]]) continue;
+    // Both bounds are computed in 64 bits, so the largest MinLen and MaxLen do not overflow. Two
+    // neighbouring bytes outside the set make a run of length 0, which only a negative MinLen lets
+    // in; least is 0 then.
+    const std::int64_t least = std::max<std::int64_t>(std::int64_t{MinLen} + 1, 0);
+    const std::int64_t most = std::int64_t{MaxLen} + 1;
+    // The run being judged begins at start; Block[start, known) is already known to be in the set.
+    std::int64_t start = 0, known = 0;
+    // The byte that ends a run must lie in the block too, so a window that reaches the end of the
+    // block leaves no run to find.
+    while (start + least < Count) {
+        const std::int64_t windowEnd = start + least;
+        const std::int64_t next = afterLastOther(Block, known, windowEnd);
+        if (next > known) {
+            // The bytes from next to the window's end were read on the way here; known keeps them
+            // from being read again.
+            start = next;
+            known = windowEnd;
+            continue;
+        }
+        const std::int64_t end = firstOther(Block, windowEnd, Count);
+        // Still open at the end of the block.
+        if (end == Count) break;
         // A longer run is dropped whole, not cut.
-        const std::int64_t length = i - start;
-        // Two neighbouring bytes outside the set make a run of length 0, which a MinLen of 0 or
-        // more keeps out.
-        if (MinLen < length && length <= keep)
+        const std::int64_t length = end - start;
+        if (length <= most)
             Lines.Add(std::string_view(reinterpret_cast<const char*>(Block) + start, static_cast<std::size_t>(length)));
-        start = i + 1;
-    }
-}
+        start = known = end + 1;
+    }
+}
+
+namespace {
+// Fills Piece from the file's current position and returns the number of bytes read. A single read
+// may return fewer bytes than asked for before the file ends, so reading goes on until Piece is
+// full, the file ends or a read fails. A result below Piece.size() means the reading is over.
+std::int64_t readPiece(plat::ReadOnlyFile& File, std::vector<unsigned char>& Piece) {
+    const auto size = static_cast<std::int64_t>(Piece.size());
+    std::int64_t filled = 0;
+    while (filled < size) {
+        const std::int64_t got = File.read(Piece.data() + filled, size - filled);
+        // The bytes read before an error still count.
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+}  // namespace
 
 bool LoadFileStrings(const std::string& FileName, TFoundStrings& Lines, std::int32_t MinLen, std::int32_t MaxLen,
                      const std::function<bool()>& Poll) {
@@ -453,19 +502,22 @@
         return false;
     }
     Lines.Clear();
-    // Large reads cut into the same 2048-byte blocks that reads of 2048 bytes give.
+    // Large pieces cut into the same 2048-byte blocks that full reads of 2048 bytes give. A full
+    // piece is a whole number of blocks, so every block starts at a multiple of 2048 in the file.
     constexpr int kBlock = 2048;
     std::vector<unsigned char> buffer(512 * kBlock);
     for (;;) {
-        const std::int64_t got = file.read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-        if (got <= 0) break;
+        const std::int64_t got = readPiece(file, buffer);
+        if (got == 0) break;
         // Each block is scanned on its own. Of a run over bytes 2040 to 2059, the first 8 bytes
         // are dropped with their block and the other 12 are judged as a run of the next.
         for (std::int64_t at = 0; at < got; at += kBlock)
             ExtractStrings(buffer.data() + at, static_cast<int>(std::min<std::int64_t>(kBlock, got - at)), MinLen, MaxLen, Lines);
-        // Asked once per read of up to 1 MiB. A stopped scan still returns true and keeps what it
+        // Asked once per piece of up to 1 MiB. A stopped scan still returns true and keeps what it
         // has found.
         if (Poll && !Poll()) break;
+        // Only the last piece is short. Reading on after it could resume behind a read error.
+        if (got < static_cast<std::int64_t>(buffer.size())) break;
     }
     return true;
 }
